On a machine that resolves names through systemd-resolved's local stub, each live adapter's "NameServer" holds only the stub's loopback address. The live scan should report the IPv4 servers systemd-resolved forwards to, where it lists any, so that programs see the network's real name servers.

LiveAdapters fills every adapter's nameServer from /etc/resolv.conf alone, through NameServerText, which joins the servers with commas. Behind systemd-resolved's stub, that file usually names just one loopback address. A program that reads "NameServer" from the registry then learns only that something on this host answers queries, not which servers the network uses. A Windows machine would normally have the network's servers there. systemd-resolved keeps those in a second file of the same format, /run/systemd/resolve/resolv.conf, so the existing parsing can serve it unchanged.

I consult that second file only when /etc/resolv.conf names at least one IPv4 server and all of them begin with "127.". Always preferring the second file would be simpler, but it would override an administrator who lists outside servers in /etc/resolv.conf directly. Matching just the stub's usual address would be narrower, but it would miss a stub on another loopback address. The choice belongs in the live read, not in NameServerText, which should keep turning one given text into one value. ParseFirstNameServer also works on a text it is given, so its results do not change.

Take /etc/resolv.conf with "nameserver 127.0.0.53" and the second file with "nameserver 192.168.1.1" and "nameserver 192.168.1.2". Today every adapter gets "127.0.0.53"; afterwards it gets "192.168.1.1,192.168.1.2". If /etc/resolv.conf names 127.0.0.1 and 192.168.1.1, one server is not loopback, so the value stays "127.0.0.1,192.168.1.1" as now.

Where systemd-resolved is not running, the second file is probably absent and ReadFile should give an empty text, so the loopback address stays. The same happens if that file names no IPv4 server. An /etc/resolv.conf without IPv4 servers still gives an empty value. A test should pin down the loopback-only, mixed and empty cases, but the fixed paths make that depend on the machine. Fixtures passed to UseAdapters carry their own nameServer and are unaffected. The comment at the top names the scan's sources, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The registry's default contents: the TCP/IP adapter keys Windows keeps, made
-// from this machine's IPv4 adapters (getifaddrs, /proc/net/route, /etc/resolv.conf)
+// from this machine's IPv4 adapters (getifaddrs, /proc/net/route, /etc/resolv.conf
+// or, behind a local stub resolver, the servers systemd-resolved forwards to)
 // as they are at the moment a key is opened. An adapter's "NameServer" holds all
 // of the machine's name servers, as Windows writes several: one text, the
 // addresses separated by commas. Each adapter is keyed by a GUID-like name made
@@ -155,6 +156,23 @@
     return text;
 }
 
+// Whether a resolv.conf text names IPv4 servers and all of them are loopback addresses.
+bool OnlyLoopbackServers(const std::string& resolvText) {
+    const std::vector<std::string> servers = NameServers(resolvText);
+    return !servers.empty() && std::all_of(servers.begin(), servers.end(),
+                                           [](const std::string& server) { return server.rfind("127.", 0) == 0; });
+}
+
+// This machine's name servers; for a local stub resolver, those systemd-resolved forwards to, if it lists any.
+std::string LiveNameServerText() {
+    const std::string listed = ReadFile("/etc/resolv.conf");
+    if (OnlyLoopbackServers(listed)) {
+        const std::string upstream = NameServerText(ReadFile("/run/systemd/resolve/resolv.conf"));
+        if (!upstream.empty()) return upstream;
+    }
+    return NameServerText(listed);
+}
+
 }  // namespace
 
 std::string ParseFirstNameServer(const std::string& resolvText) {
@@ -178,7 +196,7 @@
     }
     ::freeifaddrs(list);
     const auto gateways = ParseDefaultGateways(ReadFile("/proc/net/route"));
-    const std::string nameServer = NameServerText(ReadFile("/etc/resolv.conf"));
+    const std::string nameServer = LiveNameServerText();
     for (Adapter& adapter : adapters) {
         for (const auto& [name, gateway] : gateways)
             if (name == adapter.name) adapter.gateway = gateway;
